In the window placement tests, a rectangle that must come back unchanged is typed twice, once as stored and once as expected, so a slip in one copy is easy to miss. The room taken by the test frame is also worked out by hand again in several expected values, such as 1276, 972, 604 and 578, so changing the frame means redoing that arithmetic in each of them. State each kept rectangle once and work out the frame's share in one place. Every rectangle checked today must still be checked, with the same expected result.

The table in the first test mixes two kinds of rows. Some describe a placement that has to be corrected, and there the stored and expected rectangles differ. The others, "fits", "fits to the last pixel", "its frame fits", "on the second screen" and "no screen", describe a placement that is kept, and they spell the same four numbers twice. A reader has to compare the two rectangles to learn which kind a row is. The first check of WithoutAFrameTheInnerAreaIsPlaced repeats its rectangle in the same way.

The second duplication is the frame arithmetic. kFrame is {2, 20, 2, 2}, so it takes 4 pixels across and 22 down. That fact is hidden in 1276 and 972, in the 604 that is subtracted from 1280 and from 2080, in 578, and in 1024 - 2 - 1 - 20. Only a comment beside kFrame explains the first pair. If someone gives the right border 3 pixels, each affected literal has to be found and recomputed, and 604 does not say that it is a 600 pixel window plus its borders.

For the kept placements I want a small helper, ExpectKept, which takes a label, the stored rectangle, the margins and the screens, and expects PlaceOnScreen to return that same rectangle. The header promises that a placement lying wholly on a screen is kept exactly, and that it is also kept when there are no screens, so the helper's name states the contract directly. The margins have to be a parameter because the frameless test passes {} instead of kFrame.

I considered leaving the rows in the table and making the expected rectangle optional, with an absent value meaning unchanged. That would put a second meaning into the column and a branch into the loop, and a forgotten value would silently become a claim that the rectangle is kept. With separate calls, the rows left in the table all have a stored rectangle that differs from the expected one, and the loop stays as it is.

For the arithmetic, I derive kFrameWidth and kFrameHeight from the members of kFrame, and kMaxWidth and kMaxHeight from those and the size of the single screen. The screen edges 1280, 2080 and 1024 and the window sizes stay as literals in the rows, because they are what distinguishes one case from another. I do not want to go further and compute whole expected rectangles from a screen and a stored placement. Such a function would be a second implementation of PlaceOnScreen, and it could share its mistakes.

Two rows show that the values hold. For the window stored at {5000, 300, 600, 400}, the expected left edge is now 2080 - 604, which is 1476; written as 2080 - kFrameWidth - 600 it is 2080 - 4 - 600, again 1476. For the row far below and to the left, the expected top is now 1024 - 2 - 1 - 20, which is 1001, and 1024 - kFrameHeight - 1 is 1024 - 22 - 1, also 1001. The gain appears when the frame changes: with a right border of 3, the literal 1276 would be stale, while kMaxWidth would become 1275.

The rows at the limits of int need care only in how they are written. The stored rectangle made of INT_MAX still expects {0, 30, 1276, 972}, now expressed through kMaxWidth and kMaxHeight. The new sums involve only the frame, the screens and ordinary window sizes, so none of them comes near overflow. The constants are defined after kFrame in the same file, so kFrame is already initialised when they read its members.

The comment about the larger share picking the screen also needs a better place. It sits above the expected member of the struct, although it explains a single row, the window from 900 to 1500 that lies mostly on the first screen. As I am rewriting that row's left edge anyway, I move the explanation directly above it. Its figures of 380 and 220 columns remain correct.

No new case is needed, since the aim is to state the present ones with less repetition. All five kept rows have to reappear as calls with their labels, and the frameless check gains a label because the helper requires one. A failure of a kept placement will be reported at the line inside ExpectKept rather than in the test body, so the label is what identifies the case. Those five checks also run after the table instead of within it, which does not matter, because EXPECT_EQ carries on after a failure.

@@ -24,8 +24,19 @@
 // A desktop of 1280 x 1024 with a panel of 30 pixels along its top; a window frame with a
 // title bar of 20 pixels and borders of 2.
 const std::vector<PixelRect> kOneScreen = {{0, 30, 1280, 994}};
-// Leaves at most 1280 - 4 = 1276 by 994 - 22 = 972 for the inner area on the screen above.
 const FrameMargins kFrame = {2, 20, 2, 2};
+// What the frame adds to the inner area: both sides together, and top and bottom together.
+const int kFrameWidth = kFrame.left + kFrame.right;
+const int kFrameHeight = kFrame.top + kFrame.bottom;
+// The largest inner area that leaves room for the frame on the screen above: 1276 x 972.
+const int kMaxWidth = 1280 - kFrameWidth;
+const int kMaxHeight = 994 - kFrameHeight;
+
+// A kept placement comes back exactly, so the stored rectangle is also the expected one.
+void ExpectKept(const char* what, const PixelRect& stored, const FrameMargins& frame,
+                const std::vector<PixelRect>& screens) {
+  EXPECT_EQ(PlaceOnScreen(stored, frame, screens), stored) << what;
+}
 
 // A rectangle that lies on a screen is kept without counting the frame; once it must move, the
 // frame counts too. So 1280 x 994 at 0 stays, but one pixel further right it shrinks to 1276 x
@@ -37,37 +48,50 @@
     const char* what;
     PixelRect stored;
     std::vector<PixelRect> screens;
-    // The larger share picks the screen: from 900 to 1500, 380 columns lie on the first and 220 on
-    // the second, so the window ends at 1280 with its frame.
     PixelRect expected;
   } cases[] = {
-      {"fits", {100, 80, 600, 400}, kOneScreen, {100, 80, 600, 400}},
-      {"fits to the last pixel", {0, 30, 1280, 994}, kOneScreen, {0, 30, 1280, 994}},
-      {"one pixel too far right", {1, 30, 1280, 994}, kOneScreen, {0, 30, 1276, 972}},
-      {"its frame fits", {0, 30, 1276, 972}, kOneScreen, {0, 30, 1276, 972}},
-      {"width of 2147483647 twips", {0, 40, 143165577, 387}, kOneScreen, {0, 40, 1276, 387}},
+      {"one pixel too far right", {1, 30, 1280, 994}, kOneScreen, {0, 30, kMaxWidth, kMaxHeight}},
+      {"width of 2147483647 twips", {0, 40, 143165577, 387}, kOneScreen, {0, 40, kMaxWidth, 387}},
       {"far below and to the left, no height",
        {-66666666, 66666666, 553, -7},
        kOneScreen,
-       {0, 1024 - 2 - 1 - 20, 553, 1}},
+       {0, 1024 - kFrameHeight - 1, 553, 1}},
       {"under the panel", {50, 0, 600, 400}, kOneScreen, {50, 30, 600, 400}},
-      {"the largest numbers", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, kOneScreen, {0, 30, 1276, 972}},
+      {"the largest numbers",
+       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+       kOneScreen,
+       {0, 30, kMaxWidth, kMaxHeight}},
       {"the smallest numbers", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, kOneScreen, {0, 30, 1, 1}},
-      {"on the second screen", {1300, 250, 600, 400}, two, {1300, 250, 600, 400}},
-      {"off the second screen's right edge", {5000, 300, 600, 400}, two, {2080 - 604, 300, 600, 400}},
+      {"off the second screen's right edge",
+       {5000, 300, 600, 400},
+       two,
+       {2080 - kFrameWidth - 600, 300, 600, 400}},
       {"mostly on the second screen", {1180, 300, 600, 400}, two, {1280, 300, 600, 400}},
-      {"mostly on the first screen", {900, 300, 600, 400}, two, {1280 - 604, 300, 600, 400}},
-      {"too tall for the second screen", {1400, 100, 300, 900}, two, {1400, 200, 300, 578}},
+      // The larger share picks the screen: from 900 to 1500, 380 columns lie on the first and 220
+      // on the second, so the window ends at 1280 with its frame.
+      {"mostly on the first screen",
+       {900, 300, 600, 400},
+       two,
+       {1280 - kFrameWidth - 600, 300, 600, 400}},
+      {"too tall for the second screen",
+       {1400, 100, 300, 900},
+       two,
+       {1400, 200, 300, 600 - kFrameHeight}},
       {"off every screen, above", {300, -5000, 600, 400}, two, {300, 0, 600, 400}},
-      {"no screen", {-5000, -5000, 10, 10}, {}, {-5000, -5000, 10, 10}},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceOnScreen(c.stored, kFrame, c.screens), c.expected) << c.what;
+
+  ExpectKept("fits", {100, 80, 600, 400}, kFrame, kOneScreen);
+  ExpectKept("fits to the last pixel", {0, 30, 1280, 994}, kFrame, kOneScreen);
+  ExpectKept("its frame fits", {0, 30, kMaxWidth, kMaxHeight}, kFrame, kOneScreen);
+  ExpectKept("on the second screen", {1300, 250, 600, 400}, kFrame, two);
+  ExpectKept("no screen", {-5000, -5000, 10, 10}, kFrame, {});
 }
 
 // With zero margins the limit is the screen itself, so a width of 1281 is cut to 1280 and not to
 // 1276.
 TEST(WindowPlacement, WithoutAFrameTheInnerAreaIsPlaced) {
-  EXPECT_EQ(PlaceOnScreen({0, 30, 1280, 994}, {}, kOneScreen), (PixelRect{0, 30, 1280, 994}));
+  ExpectKept("the whole screen without a frame", {0, 30, 1280, 994}, {}, kOneScreen);
   EXPECT_EQ(PlaceOnScreen({0, 30, 1281, 994}, {}, kOneScreen), (PixelRect{0, 30, 1280, 994}));
 }
 
